The particle tests say almost nothing about where particles end up. No case moves an effect's node, although one describes a pooled effect as hidden, moved and shown again. No case turns on worldSpace or gravity, so a mistake in either would go unnoticed. Please cover placement: a replay after a move comes out at the new place, local particles follow their node even while time stands still, world-space particles stay where they were emitted, including across loop bursts, and gravity pulls downwards with growing speed in both spaces. The existing checks should stay as they are.

The pooled-effect case opens with a comment that promises three steps: hidden, moved, shown again. The lines that follow hide the effect, let time pass and show it again, but they never move it. The step that makes pooling worth testing is therefore only described. An effect that replays at the place where it was last used would satisfy the checks that stand there now, because they look at the particle count and the age of the first particle.

The frozen-clock case has a similar limit. It compares the position of the first particle with Vec3(0) while the time scale is 0. That is a value in the node's local space, so it says nothing about where the particle is in the world. It also says nothing about the other particles of the burst.

The effect's public interface has a worldSpace setting, documented as leaving particles where they were emitted when the node moves. It also has a gravity setting that pulls towards -y, and a worldPositionOf method that answers for either space. These three belong together, because they determine where a viewer sees a particle. I want them covered as one subject rather than as scattered assertions on stored fields.

The stored position field means different things in the two modes, so comparing it directly would need two kinds of expectation. Going through worldPositionOf gives one question for both: is this particle at that point of the world? I put that question in a fixture helper, countAt, which counts the particles within 1e-4 of a point. A count is better than a check on the first particle, since it notices when only part of a burst is misplaced.

Counting also avoids any assumption about the order of particles() once a second burst has joined the first. The header promises no order, and the container may well be compacted when particles die. A loop that asserted inside itself for every particle would print up to 12 failures for one mistake, while a wrong count is a single readable line.

For the pooled case I move the node while it is hidden, between the checks that hiding cleared it and the frame that passes unseen. The target is (3, 1, -2). Today the node stays at its initial place, so an emission from the old place and one from the new place look the same. With the move, a correct replay gives countAt(fx, reused) equal to 12, while a replay that used the earlier place would give 0. The count is taken in the frame that emits, when the age is still 0, so the particles have not yet travelled.

In the frozen case I move the node to (0, 4, 0) after the existing position and age checks. Local particles must be there at once, without another frame, because their local position is still zero and only the node's transform has changed. This separates two things that are easy to confuse: the time scale stops the simulation, but it does not pin the node. The age check that follows concerns elapsed time only, so the move cannot affect it.

The direct comparison of the two spaces uses two effects that differ only in worldSpace. Both start at (1, 2, 3) and both nodes then go to (-4, 0, 5). The speed is 0, so a particle's own velocity cannot blur the result. After the move the local burst must be entirely at the second point and the world-space burst entirely at the first. I check this immediately and again after a frame, because a simulation step that rewrote positions from the node would only show up in the second check.

Looping deserves its own case, since the second burst takes place during an ordinary step and not at the start of a play. The node stands at (1, 0, 0) for the first burst and at (0, 0, 6) when the loop comes round. With three frames of 0.25 seconds and the fixture's duration, the existing looping case already expects a second burst in the third frame, so I reuse that timing. The lifetime is 10 seconds, which keeps the first burst alive. The outcome must be 24 particles, 12 at each point.

Gravity needs more care, because the exact distance fallen depends on how the step integrates, and the interface does not state that. Take gravity 10 and two steps of 0.1 seconds after the emitting frame. If velocity is updated before position, the total drop is 0.1 after the first step and 0.3 after the second. If position is updated first, it is 0 and then 0.1. The exact formula gives 0.05 and then 0.2.

Pinning any of those numbers would turn an implementation choice into a requirement. What they share is that the second step falls further than the first, by 0.2 against 0.1, by 0.1 against 0, and by 0.15 against 0.05. The case therefore asserts that the particle is below its start after two steps, that the second drop exceeds the first, and that x and z are unchanged. A reversed sign fails the first of these, and a constant fall speed fails the second.

The gravity case runs once for each space, with SCOPED_TRACE naming the one that failed. The loop creates a new effect each time, and the earlier one merely goes on in the same world, which does no harm because every assertion concerns the new effect. The count at the start point uses ASSERT_EQ, so the later indexing of particles()[0] is not reached when nothing was emitted. It also confirms that the emitting frame applies no pull.

I leave out a rotated or scaled node. Whether gravity in local space should follow the node's rotation is not something the interface spells out, and a test that guessed would settle a design question by accident. All nodes here are only translated, so -y is the same direction in both spaces and the expectations follow from the documented behaviour.

Nothing in the effect itself needs to change, and the existing assertions keep their values. The introductory comment gains a sentence explaining that placement is compared in world space, so that a reader knows why the new cases do not look at the position field. The implementation of the simulation step still has to be checked against these cases by running them, but each expectation rests on documented settings or on timing that the existing cases already use.

@@ -2,7 +2,8 @@
  * Steps particle effects through chosen frame times and checks their birth, ageing and end.
  * Activation starts an effect, but particles appear only in the next frame, with age 0. Later
  * frames age them by scaled time, and deactivation clears them at once. Many checks depend on that
- * first frame emitting without advancing the effect.
+ * first frame emitting without advancing the effect. Placement is compared in world space, so that
+ * one check serves both particles that follow their node and particles that stay behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     World world;
     Rendering& rendering = Rendering::install(world);
     void frame(double seconds = 0.1) { world.frame(seconds); }
+    // How many particles are at a point of the world, whichever space the effect keeps them in.
+    static size_t countAt(const ParticleEffect& fx, const Vec3& point) {
+        size_t count = 0;
+        for (const Particle& p : fx.particles())
+            if (glm::length(fx.worldPositionOf(p) - point) < 1e-4f) ++count;
+        return count;
+    }
     // The settings are changed after the effect has started playing, which works because the burst
     // has not been emitted yet.
     ParticleEffect& burst(Node* parent = nullptr) {
@@ -49,6 +57,7 @@
 
 TEST_F(ParticleTest, ReactivationRestartsFromTheBeginningAndHidingClears) {
     // A pooled effect: hidden, moved, shown again to replay.
+    const Vec3 reused(3, 1, -2);  // where it is shown again
     Node& pool = world.createNode("pool");
     ParticleEffect& fx = burst(&pool);
     frame(0.1);
@@ -57,6 +66,7 @@
     fx.node().setActive(false);
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_TRUE(fx.particles().empty());
+    fx.node().setPosition(reused);
     // Time passing while hidden must not count towards the replay.
     frame(0.3);
     fx.node().setActive(true);
@@ -65,6 +75,7 @@
     frame(0.1);
     ASSERT_EQ(fx.particles().size(), 12u);
     EXPECT_EQ(fx.particles()[0].age, 0.0f);
+    EXPECT_EQ(countAt(fx, reused), 12u);  // the replay comes out at the new place
     // Hiding a parent hides the effect too; showing it replays.
     pool.setActive(false);
     EXPECT_TRUE(fx.particles().empty());
@@ -81,6 +92,9 @@
     frame(0.1);
     EXPECT_EQ(fx.particles()[0].position, Vec3(0));
     EXPECT_EQ(fx.particles()[0].age, 0.0f);
+    // Frozen time does not hold the node: local particles go where it goes.
+    fx.node().setPosition(Vec3(0, 4, 0));
+    EXPECT_EQ(countAt(fx, Vec3(0, 4, 0)), 12u);
     world.clock().setTimeScale(0.5f);
     frame(0.1);
     EXPECT_NEAR(fx.particles()[0].age, 0.05f, 1e-5f);
@@ -110,6 +124,68 @@
     EXPECT_EQ(fx.particles().size(), 30u);
 }
 
+TEST_F(ParticleTest, LocalParticlesFollowTheNodeAndWorldSpaceOnesStayBehind) {
+    const Vec3 start(1, 2, 3), moved(-4, 0, 5);
+    ParticleEffect& local = burst();
+    ParticleEffect& left = burst();
+    left.worldSpace = true;
+    for (ParticleEffect* fx : {&local, &left}) {
+        fx->speed = 0;  // only the node's motion could move a particle
+        fx->node().setPosition(start);
+    }
+    frame();
+    EXPECT_EQ(countAt(local, start), 12u);
+    EXPECT_EQ(countAt(left, start), 12u);
+    local.node().setPosition(moved);
+    left.node().setPosition(moved);
+    EXPECT_EQ(countAt(local, moved), 12u);
+    EXPECT_EQ(countAt(left, start), 12u);
+    frame();  // a step must not pull the ones left behind after the node
+    EXPECT_EQ(countAt(local, moved), 12u);
+    EXPECT_EQ(countAt(left, start), 12u);
+}
+
+TEST_F(ParticleTest, LoopingInWorldSpaceLeavesEachBurstWhereItCameOut) {
+    const Vec3 first(1, 0, 0), second(0, 0, 6);
+    ParticleEffect& fx = burst();
+    fx.looping = true;
+    fx.worldSpace = true;
+    fx.lifetime = 10;  // the first burst outlives the test
+    fx.speed = 0;
+    fx.node().setPosition(first);
+    frame(0.25);
+    frame(0.25);
+    fx.node().setPosition(second);
+    frame(0.25);  // one duration in: the loop bursts again, from the new place
+    EXPECT_EQ(fx.particles().size(), 24u);
+    EXPECT_EQ(countAt(fx, first), 12u);
+    EXPECT_EQ(countAt(fx, second), 12u);
+}
+
+TEST_F(ParticleTest, GravityPullsDownEverFasterInEitherSpace) {
+    const Vec3 start(2, 5, -1);
+    for (bool worldSpace : {false, true}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        ParticleEffect& fx = burst();
+        fx.worldSpace = worldSpace;
+        fx.speed = 0;
+        fx.gravity = 10;
+        fx.node().setPosition(start);
+        frame();
+        ASSERT_EQ(countAt(fx, start), 12u);  // no pull yet in the emitting frame
+        frame();
+        const Vec3 early = fx.worldPositionOf(fx.particles()[0]) - start;
+        frame();
+        const Vec3 late = fx.worldPositionOf(fx.particles()[0]) - start;
+        EXPECT_LT(late.y, 0.0f);
+        // The second step falls further than the first. The exact distance depends on how the
+        // step integrates, so it is not pinned here.
+        EXPECT_LT(late.y - early.y, early.y);
+        EXPECT_NEAR(late.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(late.z, 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(ParticleTest, TemplatesDoNotPlayAndEffectsLeaveTheWorldRandomAlone) {
     Node& tmpl = world.createTemplateNode("fx");
     ParticleEffect& t = tmpl.add<ParticleEffect>();
